The client's copy of the server time moves on by exactly one second for each timer tick, however late the tick comes. When the event loop is held up, for example while a large reply is parsed, the missed ticks are lost and the clock stays behind until the next good sync answer. Requests sent meanwhile carry that old time in their signed data. After a delay the clock should make up every whole second that went by, and a request sent before the late tick arrives should already carry the caught-up time. Ordinary ticks should still add one second.

The client keeps its own copy of the server time in serverTimestamp. A sync answer with a valid time sets it and starts syncTimer with syncIntervalMs, and from then on syncWithServer only does ++serverTimestamp. The value is not just informative: requestUrl puts it into the parameters as timestamp and also mixes it into the MD5 sign, so it leaves the client with every request.

The cause of the drift is that syncWithServer counts ticks, not time. QTimer doesn't queue the timeouts it could not deliver: if the event loop is blocked for several intervals, it delivers one timeout when the loop runs again. The increment takes no account of that, so each missed tick is a second lost until another good sync answer overwrites the value. Blocking probably does happen here, because the notes on reply parsing put its cost at about 0.2 s per MB on the GUI thread, and the largest reply the client needs is about 19 MB.

Take a sync answer with t = 1700000000 and a first tick that arrives 4300 ms later because the thread was busy. Today the clock then reads 1700000001, more than three seconds behind. With elapsed time measured, the tick finds 4 whole seconds due and the clock reads 1700000004. The remaining 300 ms must not be thrown away, or many small delays would add up to the same drift. I therefore move the mark on by exactly 4000 ms, and a tick 1000 ms later finds 1300 ms, adds 1 and keeps the 300 ms.

Fixing the tick alone leaves a gap. Code that runs at the end of the blocking work can send a request before the late timeout is delivered. In the example, a request built at 4200 ms would still be stamped 1700000000. For that reason requestUrl has to add the seconds already due when it reads the clock, which gives 1700000004. It only reads and does not change serverTimestamp, so the tick that follows does not count the same seconds twice. fitsOneBlock builds the same parameters to measure their size, so it should take its time stamp from the same place.

For the measurement I use QElapsedTimer and its msecsSinceReference, not QDateTime. The wall clock jumps when the user or the system corrects it, and such a jump would go straight into the signed time. The cost is that the steady clock need not advance while the machine is suspended; that depends on the platform, so I promise only to make up delays that this clock measures. After a suspend, the next sync answer remains the full correction.

Another way would be to store the server time and the moment it arrived, and compute the current time on demand. That is neat, but serverTimestamp is a public member of the manager, and other code may read or set it directly. Keeping it as the running value and adding to it means such code goes on working. The only extra state is the moment up to which the clock has been counted. It belongs to the run of the timer, so a dynamic property on syncTimer can hold it, and each manager instance keeps its own without any change to the class declaration.

A tick must never add less than it does today. Coarse timers may fire slightly early, so a tick at 980 ms finds no whole second due, yet it should still add one. In that case I set the mark to the present moment, not to 1000 ms, because a mark in the future would hide part of a later delay. The same minimum covers a direct call to syncWithServer, which is a public slot: made right after a tick, it still moves the clock by one.

Two more states matter. Before the first good sync answer there is no mark, and if the timer has been stopped, the time since the mark says nothing about missed ticks. In both cases the seconds due are 0: requests carry serverTimestamp as it stands, and a call to syncWithServer adds one. A new sync answer sets both the time and the mark, so a delay from before the answer is never added on top of the fresh server time.

One difference is noticeable from outside: serverTimestamp can now move by more than one in a single tick. Anything that counted ticks by watching the value would see that, though I would expect callers to want the time and not the count.

A test should route a sync answer, block the thread for a little over three seconds without running the event loop, and check that a request built then carries the answer's time plus 3. It should next let the late tick in and check that serverTimestamp is also up by 3, not 6. Further cases are a direct call right after a sync answer, which adds exactly one, and a direct call with the timer stopped for longer than a second, which also adds one.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -99,6 +100,35 @@
         return false;
     *seconds = quint32(value);
     return true;
+}
+
+// Kept on the clock's timer: the moment up to which the clock has been counted, in
+// milliseconds of the steady clock.
+const char clockMarkProperty[] = "rynClockMark";
+
+// Never jumps when the system's date or time is set, unlike the wall clock.
+qint64 steadyMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The whole seconds gone by since the clock's mark; 0 while its timer does not run or no
+// server time has come yet.
+quint32 secondsDue(const QTimer *clockTimer)
+{
+    const QVariant mark = clockTimer->property(clockMarkProperty);
+    if (!clockTimer->isActive() || !mark.isValid())
+        return 0;
+    return quint32(qMax<qint64>(0, steadyMs() - mark.toLongLong()) / syncIntervalMs);
+}
+
+// The time a request carries: the clock with the seconds whose tick is still to come, so
+// that a request sent at the end of a long delay is not stamped with the time before it.
+qint32 requestTime(quint32 clock, const QTimer *clockTimer)
+{
+    return qint32(clock + secondsDue(clockTimer));
 }
 
 template<typename T>
@@ -211,14 +241,14 @@
     if (limit < 0)
         return true;
     QJsonObject params = parameterObject(json);
-    params.insert(QStringLiteral("timestamp"), qint32(serverTimestamp));
+    params.insert(QStringLiteral("timestamp"), requestTime(serverTimestamp, syncTimer));
     return RynReplyJson::compact(params).toUtf8().size() <= limit;
 }
 
 QUrl RynServerAccessManager::requestUrl(const QString &path, QJsonObject params,
                                         const QMap<QString, QString> &plainParams) const
 {
-    const qint32 timestamp = qint32(serverTimestamp);
+    const qint32 timestamp = requestTime(serverTimestamp, syncTimer);
     params.insert(QStringLiteral("timestamp"), timestamp);
     const QString encrypted = encryptedParameters(path, RynReplyJson::compact(params));
     const QString sign = RynRequestCrypto::md5Hex(encrypted + QString::number(timestamp));
@@ -474,6 +504,7 @@
             return;
         }
         serverTimestamp = t;
+        syncTimer->setProperty(clockMarkProperty, steadyMs());
         syncTimer->start(syncIntervalMs);
     } else if (special == 1 && good) {
         pcKey = object.value(QStringLiteral("pcKey")).toString();
@@ -591,9 +622,19 @@
     }
 }
 
+// One second on, or all the whole seconds that went by: an event loop that was held up gets
+// a single tick for the whole delay. What is left of a second counts towards the next tick.
 void RynServerAccessManager::syncWithServer()
 {
-    ++serverTimestamp;
+    const quint32 steps = qMax<quint32>(1, secondsDue(syncTimer));
+    serverTimestamp += steps;
+    const QVariant mark = syncTimer->property(clockMarkProperty);
+    if (!mark.isValid())
+        return;
+    // After a tick that came early the mark is now, not ahead of now: there it would hide
+    // part of a later delay.
+    const qint64 counted = mark.toLongLong() + qint64(steps) * syncIntervalMs;
+    syncTimer->setProperty(clockMarkProperty, qMin(counted, steadyMs()));
 }
 
 void RynServerAccessManager::receivedSSLErrorsInReply(const QList<QSslError> &sslErrors)
